Some checks for the prescription commands can pass while the behaviour they describe is broken, and one is unsafe. The unreachable-checker case lets a late page-text answer write into a string that no longer exists, and nothing shows that a checker page that loads is left alone. The saved-header case does not show that the save itself wrote the file, or that a save is refused before any header is confirmed. The close case cannot tell a scripted No from the default one. Make these checks safe and conclusive, without weakening any existing check.

I start with the unsafe case. The interaction checker test declares a local `QString text`, and the callback given to `toPlainText` captures it by reference. The answer comes on a later pass of the event loop, so the callback can outlive the poll that created it. `text` is declared after `browser` is already in use, which means that `text` is destroyed first when the function returns.

Qt guarantees that a `toPlainText` callback is always called, if necessary while the page is being destroyed. Any request still open at the end of the test is therefore answered after `text` is gone, and the callback assigns to a dead `QString`. This is not a rare race. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression once more after the wait has succeeded, and that evaluation sends another request. Nothing after it runs the event loop before the function returns.

The smallest repair is to declare `text` above `browser`. That would work, but the safety would then rest on the order of two declarations, which a later rearrangement can undo without any warning. I prefer to let the callback share ownership of the string. A small `PageText` class holds a `std::shared_ptr<QString>`, and each callback captures a copy of that pointer, so a late answer always has a valid place to go.

I also consider allowing only one open request at a time, with a flag that the callback clears. I decide against it because a request sent while the browser is replacing one page with another may stay unanswered until the page is destroyed. The flag would then block every further poll, and the test would time out after 60000 ms. So `read()` keeps the present behaviour: it sends a request on every poll and returns the latest text that has arrived.

The same test has a second weakness, which is about what it proves. It expects the statement "No interaction check was made" for an address that cannot be loaded. A watcher that replaced every finished page with that statement would pass just as well, and it would hide the results of a checker that does work. `WatchInteractionCheck` is documented to act only when the address could not be loaded, so the opposite outcome deserves a case of its own.

For that case I write a small page into a temporary data folder and navigate to it as a local file, so no network is needed. The page says "Interactions listed here". I wait for `DocumentComplete`, give a wrong replacement half a second to load, and only then create the `PageText`. Its text starts empty, so it cannot carry words from an earlier moment. With a correct watcher the text contains the page's own words. With a watcher that always replaces the page those words do not appear, and the wait fails. The half second is a judgement: if a wrong replacement took longer, the case could miss it, but a correct program cannot fail because of it.

Next comes the saved header. The present test confirms a header in one composer, opens another, calls `SaveNewHeader` and finds the name in the file. Suppose that the header dialog's OK wrote the file by mistake and `SaveNewHeader` merely returned true. The file would still hold the typed name and each present check would pass. The test would then say nothing about the save, although the save is what it is meant to cover.

To close that gap I read the header into `onDisk` before anything is confirmed, and compare the file with it again just before the second composer saves. That point comes after OK, after the first composer has closed and after the second has opened, so a stray write in any of those steps is caught. In the faulty example above, the file already differs from `onDisk` there and the test stops. I compare loaded headers instead of testing whether the file exists, because the loader returns the sample header when there is no file, and the comparison works in both situations.

The comparison means something only if the confirmed header differs from the one on disk. The modal callback therefore stores `d.Entered()` before it accepts, and the test requires that value to be unequal to `onDisk`. I keep it in a `std::shared_ptr` captured by value, for the same reason as the page text: if the dialog never opened, the helper's timer would keep running after the test had returned, and a captured reference would be left dangling.

The stored value allows one more check. Today only the name line is read back, so a save that lost or shifted another line would go unnoticed. After the existing comparison of the name, I compare all `PrescriptionHeader::LineCount` lines, which is seven, with the header that was confirmed. I use a loop with `QCOMPARE` here, because a failure then prints both texts of the line that differs, whereas comparing the whole headers would only report false.

The first composer is also the right place to check the refusal. The pending header is documented as empty until the dialog has been confirmed once, and a save in that state must be refused with `FillOutAllFieldsMessage()`. If a composer fell back to the header it displays, the present test would not notice, since it saves only after a confirmation. I clear the messages, call `SaveNewHeader`, and expect false, exactly that one message and an unchanged file.

The close case has a quieter problem. It scripts `Answer::No` and then checks that the window stays open and that the one question was asked. However, `ScriptedMessagePresenter` also answers No when its queue is empty, and records the question in `unanswered`. If the scripted answer were used up by something else, or never reached, the result would look the same. Requiring both `unanswered` and `answers` to be empty shows that the question consumed the scripted answer. I do not add a Yes case, because really closing the main window exercises shutdown behaviour that belongs in tests of the window itself.

All of this stays inside the tests, and every existing expectation remains. The only new include is `<memory>`, for the shared pointers. The new expectations follow from the documented behaviour of the header functions, the presenter and the watcher, so they should hold for the program as it stands. The cost is one more page load and a fixed wait of 500 ms, which is small for a test that already starts a browser.

@@ -20,7 +20,38 @@
 #include <QWebEnginePage>
 #include <QtTest>
 
+#include <memory>
+
 using namespace corvane;
+
+namespace {
+
+// The plain text of a page, which the page delivers through a callback on a
+// later pass of the event loop. The callbacks share the string they write to:
+// a request still open when the page is destroyed is answered then, after the
+// locals of the test are gone.
+class PageText {
+public:
+    explicit PageText(QWebEnginePage *page)
+        : page_(page)
+    {
+    }
+
+    // Asks the page again and gives the text captured by an earlier request.
+    QString read()
+    {
+        page_->toPlainText([latest = latest_](const QString &t) { *latest = t; });
+        return *latest_;
+    }
+    // The text captured last, without asking again.
+    QString latest() const { return *latest_; }
+
+private:
+    QWebEnginePage *page_;
+    std::shared_ptr<QString> latest_ = std::make_shared<QString>();
+};
+
+} // namespace
 
 class TestPrescriptionCommands : public QObject {
     Q_OBJECT
@@ -63,6 +94,10 @@
         messages.answerNext(Answer::No);
         QVERIFY(!frame.close());
         QCOMPARE(messages.questionTexts(), QStringList { QStringLiteral("Close the Corvane Program?") });
+        // The presenter also answers No when nothing is scripted, so the scripted answer must be
+        // seen to have been the one used.
+        QVERIFY(messages.unanswered.isEmpty());
+        QVERIFY(messages.answers.isEmpty());
     }
 
     // The header confirmed in one composer is what "Save New Header" saves
@@ -78,22 +113,36 @@
         item->trigger();
         QPointer<CPrescriptionDialog> first = frame.findChild<CPrescriptionDialog *>();
         QVERIFY(first);
-        // The callback runs once a CChangePrescriptionHeader goes modal; it fills in the name and
-        // accepts, and the returned flag records that it ran.
-        auto done = test::whenModalOpens<CChangePrescriptionHeader>([](CChangePrescriptionHeader &d) {
+        // Before any header is confirmed the save is refused with its message, and the header
+        // file stays as it is.
+        const PrescriptionHeader onDisk = LoadPrescriptionHeader();
+        messages.clear();
+        QVERIFY(!first->SaveNewHeader());
+        QCOMPARE(messages.messageTexts(), QStringList { FillOutAllFieldsMessage() });
+        QVERIFY(LoadPrescriptionHeader() == onDisk);
+        // The callback runs once a CChangePrescriptionHeader goes modal; it fills in the name,
+        // keeps the seven fields as entered and accepts, and the returned flag records that it ran.
+        auto entered = std::make_shared<PrescriptionHeader>();
+        auto done = test::whenModalOpens<CChangePrescriptionHeader>([entered](CChangePrescriptionHeader &d) {
             d.field(PrescriptionHeader::Name)->setText(QStringLiteral("MARIA S. OKAFOR, MD"));
+            *entered = d.Entered();
             d.accept();
         });
         // The modal is run from inside this call, so the flag is already set when the call
         // returns.
         first->ChangePrescriptionHeader();
         QVERIFY(*done);
+        // The confirmed header must differ from the file's, or reading it back would prove nothing.
+        QVERIFY(*entered != onDisk);
         first->close();
         QTRY_VERIFY(!first);
 
         item->trigger();
         QPointer<CPrescriptionDialog> second = frame.findChild<CPrescriptionDialog *>();
         QVERIFY(second);
+        // Neither confirming the header nor changing composers has written it: what the file holds
+        // after the save below comes from that save.
+        QVERIFY(LoadPrescriptionHeader() == onDisk);
         // Earlier messages are dropped so that the check below sees only what SaveNewHeader itself
         // reported.
         messages.clear();
@@ -102,6 +151,9 @@
         // The header file read back carries the name typed in the first composer, which is gone by
         // now.
         QCOMPARE(LoadPrescriptionHeader().line(PrescriptionHeader::Name), QStringLiteral("MARIA S. OKAFOR, MD"));
+        // Every line is saved as it was confirmed, each in its own place.
+        for (int i = 0; i < PrescriptionHeader::LineCount; ++i)
+            QCOMPARE(LoadPrescriptionHeader().line(i), entered->line(i));
         second->close();
         QTRY_VERIFY(!second);
     }
@@ -117,18 +169,35 @@
         // The watcher is given the same address that was navigated to, and the final page text
         // must contain it.
         WatchInteractionCheck(&browser, address);
-        QString text;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                // toPlainText delivers its result through a callback on a later pass of the event
-                // loop, so each poll reads the text captured by an earlier request; QTRY keeps
-                // polling for up to 60000 ms.
-                browser.page()->toPlainText([&text](const QString &t) { text = t; });
-                return text.contains(QStringLiteral("No interaction check was made"));
-            }(),
-            60000);
+        PageText text(browser.page());
+        // Each poll reads the text captured by an earlier request; QTRY keeps polling for up to
+        // 60000 ms.
+        QTRY_VERIFY_WITH_TIMEOUT(text.read().contains(QStringLiteral("No interaction check was made")), 60000);
         // The address is checked in the last text the callback captured.
-        QVERIFY(text.contains(address));
+        QVERIFY(text.latest().contains(address));
+    }
+
+    // The statement is for a checker that cannot be loaded: a page that does
+    // load is left as it is.
+    void loadedCheckerKeepsItsPage()
+    {
+        test::TempDataFolder data;
+        const QString path = data.file(QStringLiteral("checker.html"));
+        QVERIFY(test::WriteAll(path, QByteArrayLiteral("<html><body><p>Interactions listed here</p></body></html>")));
+        CWebBrowser2 browser;
+        browser.resize(600, 400);
+        browser.show();
+        const QUrl address = QUrl::fromLocalFile(path);
+        QSignalSpy finished(&browser, &CWebBrowser2::DocumentComplete);
+        browser.Navigate(address);
+        WatchInteractionCheck(&browser, address.toString());
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 60000);
+        // The watcher has seen the page finish; a statement wrongly put in its place gets time to
+        // load before the text is first asked for.
+        QTest::qWait(500);
+        PageText text(browser.page());
+        QTRY_VERIFY_WITH_TIMEOUT(text.read().contains(QStringLiteral("Interactions listed here")), 60000);
+        QVERIFY(!text.latest().contains(QStringLiteral("No interaction check was made")));
     }
 };
 
